The output log tests put awkward tools through a logged run: late output of a descendant, quoted arguments, a very long output, a zero byte. Captured runs get none of these inputs, and no test checks that capturing a tool's output leaves an already open log and its pages unchanged. A tool that ends with a non-zero exit status is not covered for either kind of run. Please hold captured runs to the same expectations as logged ones, also while a log is open or has lost its window, and cover failing tools both ways, so that a regression in either path shows up.

The log can run a tool in two ways. runTool writes the command line and the output into the log, while runToolCaptured hands the output back as a string and logs nothing. The program describes the captured run as waiting the same way runTool waits, so both should deliver the same bytes for the same tool. The tests I am looking at mostly exercise the first way only.

The clearest example is the loop over RunCase. Each case is run with log.runTool, and the check after it compares logText() with the joined command line, a CR LF and c.output. The comment on RunCase also speaks only of the text a tool must leave in the log. That field is really the tool's exact output, which is just what a captured run should return, so the table already holds the expectation I need.

The same holds for the other places. The command text with ";touch" behind a quoted path, the lines that run nothing, the seq output beyond 65534 bytes and the printf with a zero byte are all checked through logText() or pageText(). If the captured path split a command text differently or cut its result at a zero byte, these checks would still pass.

There is a second gap. The test that stands just before BusyProbe ends by expecting OutputLog::instance() to be nullptr, so it deals with the situation where no log exists. The more interesting situation is a capture while a log is open, because only then is there a file and a run page that a stray write could damage.

I want each capture to check both things, the returned text and the untouched log. Writing the before and after comparison at every place would repeat the same four statements, so it belongs in the fixture as captureBesideLog. It reads the log file and the run page, runs the capture, expects both texts to be unchanged and returns the output, so that the caller can compare it with what the tool prints.

The helper has to accept a command text as well as an argument vector, because runToolCaptured has an overload for each and the tests use both forms. A small function template that passes its parameter on lets the overload resolution happen exactly as in a direct call. Two hand-written overloads would do the same with duplicated bodies, and converting everything to a vector would bypass the splitting that the command text test is about.

With this in place the loop needs one more check per case. Take the case whose child prints "late" after its parent has exited. Today only the log is compared, with the command line, CR LF and "late\n". Afterwards the captured run must also return "late\n" without a command line in front, and the log must still hold the earlier text. The capture has to come before log.release(), so that the log is still in use while it runs.

In the command text test the capture stands before the stat call, so the existing check that the path was never created now covers both runs. The captured result is the path and ";touch" between the angle brackets, without the command line. For the lines that run nothing, the captured text is empty and the log keeps its single logged line; the empty command line is part of that loop, so it is captured as well.

For the long output I compare the whole log with the capture: "seq 1 20000", CR LF, the captured text and "Done." with CR LF. I also pin the size at 108894 bytes, the sum the comment in that test works out, since a comparison of two outputs alone would not notice the same loss in both. I place this after the check that the page equals the file. A large file may be shown with a delay, so the helper should start from a page that is known to be up to date. The cursor check that follows then also shows that the capture left the cursor on the closing line.

For the zero byte the expected string needs an explicit length again. "a\0b\nnext\n" has 9 bytes: 4 up to the first line end and 5 for the next line. A plain C string would stop after "a", and the comparison would then demand a truncated result. The captured text must hold the real zero byte, not the character that the page shows in its place.

Failing tools deserve a test of their own. runTool promises true for any program that ran, whatever its exit status. A script that prints "partial" to standard output and "reason" to standard error and then exits with 42 must therefore give true, leave both lines in the log and return "partial\nreason\n" when captured. I use 1, 2 and 42 and stay away from 127, because shells use that value for a command that was not found, which would blur what the test says. /bin/false adds the silent failure: runTool is true and the captured text is empty.

Another test uses two pages. The helper compares only the run page, so here I also check the page behind it, the page count, the selected tab and which page is the run page and the visible one. A line appended after the capture must land directly below the earlier one, in the file and on the page. Since a capture might also disturb the state between open and release, I check isCloseAllowed() while the log is in use and again after a release followed by a second capture.

The last situation is a log whose window the host has deleted. The log's own operations then report false, but a captured run is static and needs no window, so it should still return its text and leave the file alone. The helper does not fit here because it reads the run page, so this test calls runToolCaptured directly. I check the file before I try runTool, so that the expectation about the file concerns the capture alone. After the release the instance is gone, and one more capture confirms that it does not bring the log back.

I leave out commands and Cancel during a captured run. Captured runs probably share that behaviour, but what a cancelled capture returns still has to be checked before a test can fix it. The extra cost in time is small: the slowest repeated tool here sleeps 0.3 seconds, and no existing check is weakened. The RunCase comment has to change with the loop, because the output field now describes both kinds of run.

@@ -55,11 +55,26 @@
         return OutputLog::instance()->window()->pageAt(index)->editor().view()->text();
     }
 
+    // Captures a tool's output while the log has a window. The log file and the run page must come
+    // out of it as they were, whatever the tool printed. The tool is a command text or an argument
+    // vector, as runToolCaptured takes them.
+    template <class Tool>
+    static std::string captureBesideLog(const Tool& tool)
+    {
+        EditorControl& editor = OutputLog::instance()->window()->runPage()->editor();
+        const std::string fileBefore = logText();
+        const std::string pageBefore = editor.view()->text();
+        std::string output = OutputLog::runToolCaptured(tool);
+        EXPECT_EQ(logText(), fileBefore);
+        EXPECT_EQ(editor.view()->text(), pageBefore);
+        return output;
+    }
+
     PaneHost host{nullptr, 0};
 };
 
-// A tool's arguments, program first, and the exact text it must leave in the log after its command
-// line.
+// A tool's arguments, program first, and the exact text it prints. A logged run must leave that
+// text in the log after the command line, and a captured run must return it.
 struct RunCase {
     std::vector<std::string> arguments;
     const char* output;
@@ -85,6 +100,8 @@
         // The command line ends with CR LF, while the tool's own output keeps the line ends it was
         // written with.
         EXPECT_EQ(logText(), line + "\r\n" + c.output);
+        // A captured run of the same tool returns the output alone, without the command line.
+        EXPECT_EQ(captureBesideLog(c.arguments), c.output) << c.arguments.front();
         // Each round gives the log back before the next one opens it again under the same title.
         log.release();
     }
@@ -100,6 +117,8 @@
     std::string line = "printf \"<%s>\" \"" + folder.file("made") + "\";touch";
     EXPECT_TRUE(log.runTool(line));
     EXPECT_EQ(logText(), line + "\r\n<" + folder.file("made") + ";touch>");
+    // A captured run splits the text by the same rule.
+    EXPECT_EQ(captureBesideLog(line), "<" + folder.file("made") + ";touch>");
     struct stat status{};
     // The path must not exist afterwards: it was only printed as text.
     EXPECT_NE(stat(folder.file("made").c_str(), &status), 0);
@@ -114,6 +133,8 @@
         log.clear();
         EXPECT_FALSE(log.runTool(std::string_view(line))) << line;
         EXPECT_EQ(logText(), std::string(line) + "\r\n");
+        // Captured, the same line gives no text and is not logged a second time.
+        EXPECT_EQ(captureBesideLog(line), "") << line;
         log.release();
     }
 }
@@ -135,6 +156,80 @@
     EXPECT_EQ(OutputLog::runToolCaptured("/no/such/program"), "");
     EXPECT_EQ(OutputLog::runToolCaptured("echo 'unclosed"), "");
     // Captured runs do not create the log.
+    EXPECT_EQ(OutputLog::instance(), nullptr);
+}
+
+TEST_F(OutputLogTest, AToolThatFailsStillDeliversItsOutput)
+{
+    // The exit status decides nothing: a tool that ran counts as run, and what it printed before it
+    // gave up arrives whole, in the log as well as in the captured text.
+    for (int status : {1, 2, 42}) {
+        std::vector<std::string> tool{"sh", "-c", "echo partial; echo reason >&2; exit " + std::to_string(status)};
+        OutputLog& log = OutputLog::open(nullptr, "Tools");
+        ASSERT_TRUE(log.clear());
+        EXPECT_TRUE(log.runTool(tool)) << status;
+        EXPECT_EQ(logText(), CommandLine::join(tool) + "\r\npartial\nreason\n");
+        EXPECT_EQ(captureBesideLog(tool), "partial\nreason\n") << status;
+        log.release();
+    }
+    // A tool that fails without a word leaves just its command line.
+    OutputLog& log = OutputLog::open(nullptr, "Tools");
+    ASSERT_TRUE(log.clear());
+    EXPECT_TRUE(log.runTool("/bin/false"));
+    EXPECT_EQ(logText(), "/bin/false\r\n");
+    EXPECT_EQ(captureBesideLog("/bin/false"), "");
+    log.release();
+}
+
+TEST_F(OutputLogTest, ACapturedRunLeavesThePagesOfAnOpenLogAlone)
+{
+    OutputLog& log = OutputLog::open(nullptr, "First");
+    log.clear();
+    log.appendLine("one");
+    OutputLog::open(nullptr, "Second");
+    log.clear();
+    log.appendLine("two");
+    OutputWindow& window = *log.window();
+    ASSERT_EQ(window.pageCount(), 2u);
+
+    EXPECT_EQ(captureBesideLog("/bin/echo captured"), "captured\n");
+    // No page was added, and the second one is still the run page, in front and with its tab
+    // selected.
+    ASSERT_EQ(window.pageCount(), 2u);
+    EXPECT_EQ(window.runPage(), window.pageAt(1));
+    EXPECT_EQ(window.visiblePage(), window.pageAt(1));
+    EXPECT_EQ(window.tabs().currentIndex(), 1u);
+    EXPECT_EQ(pageText(0), "one\n");
+    // The next line lands right below the one from before the capture.
+    EXPECT_TRUE(log.appendLine("three"));
+    EXPECT_EQ(logText(), "two\r\nthree\r\n");
+    EXPECT_EQ(pageText(1), "two\nthree\n");
+
+    // A capture neither releases a log in use nor takes a released one into use again.
+    EXPECT_FALSE(log.isCloseAllowed());
+    log.release();
+    EXPECT_EQ(captureBesideLog("/bin/echo again"), "again\n");
+    EXPECT_EQ(OutputLog::instance(), &log);
+    EXPECT_TRUE(log.isCloseAllowed());
+}
+
+TEST_F(OutputLogTest, ACapturedRunNeedsNoWindow)
+{
+    OutputLog& log = OutputLog::open(nullptr, "Tools");
+    log.clear();
+    log.appendLine("before");
+    host.destroyPanes();
+    ASSERT_EQ(OutputLog::instance(), &log);
+    ASSERT_EQ(log.window(), nullptr);
+    // There is no run page to compare any more, so only the file is checked.
+    EXPECT_EQ(OutputLog::runToolCaptured("/bin/echo captured"), "captured\n");
+    EXPECT_EQ(logText(), "before\r\n");
+    // A logged run is refused in the same situation.
+    EXPECT_FALSE(log.runTool("/bin/echo logged"));
+    log.release();
+    EXPECT_EQ(OutputLog::instance(), nullptr);
+    // With the log gone a capture still works and does not bring it back.
+    EXPECT_EQ(OutputLog::runToolCaptured("/bin/echo captured"), "captured\n");
     EXPECT_EQ(OutputLog::instance(), nullptr);
 }
 
@@ -303,6 +398,11 @@
     log.release();
     ASSERT_GT(logText().size(), 65534u);
     EXPECT_EQ(pageText(0), withLf(logText()));
+    // A captured run returns as much as the log holds between the command line and the closing
+    // line. The size is checked by itself, as a loss common to both runs would go unnoticed.
+    std::string captured = captureBesideLog("seq 1 20000");
+    EXPECT_EQ(captured.size(), 108894u);
+    EXPECT_EQ(logText(), "seq 1 20000\r\n" + captured + "Done.\r\n");
     std::string line;
     // The cursor's line is the closing line, so the page is left at its end and the last output is
     // in view.
@@ -325,6 +425,9 @@
     EXPECT_EQ(logText(), CommandLine::join(tool) + "\r\n" + std::string("a\0b\nnext\nDone.\r\n", 16));
     // The file keeps the zero byte, while the page shows OutputPage::shownZero in its place.
     EXPECT_EQ(pageText(0), CommandLine::join(tool) + "\na" + OutputPage::shownZero + "b\nnext\nDone.\n");
+    // The captured text keeps the zero byte as the file does: 4 bytes up to the first line end and
+    // 5 for the next line.
+    EXPECT_EQ(captureBesideLog(tool), std::string("a\0b\nnext\n", 9));
 }
 
 // Past the page limit the page shows the last part from a line start on,
